The rotation test for the sidebar thumbnail tries a single quarter turn to the right on an untagged PNG. A half turn, a turn to the left and a return to upright go unchecked there, so a rebuild that mixes up directions could still pass. Please cover all four stored rotations, and check that turning leaves the stored picture bytes alone and that a refused rebuild leaves the existing thumbnail in place. Also cover a JPEG that carries its own orientation tag, because camera photos often do and the stored rotation must come on top of that tag.

The present rotation test attaches a picture whose left half is red and whose right half is blue, checks that the thumbnail starts red at its left column, and stores rotation 1. It then expects red at pixel (15, 0) and blue at pixel (15, 20), which is the picture turned right. After that it asks for a rebuild of attachment 2, which does not exist, and expects false. No other rotation value appears in those checks, although the attachment header documents its rotation as quarter turns from 0 to 3.

One quarter turn is weak evidence. Suppose the rebuild treated every non-zero rotation as a turn to the right. Rotation 1 would still give red on top, so the present checks would pass, while rotation 3 would also give red on top instead of at the bottom. A rebuild that turned the previous thumbnail instead of the stored picture would also get the first turn right and go wrong later. I therefore want a sequence of turns on the same attachment that ends at 0.

The sequence after the existing turn is 2, 3 and 0. The red half starts on the left, so a half turn puts it on the right, three quarter turns clockwise put it at the bottom, and 0 puts it back on the left. If rotations accumulated, the step to 2 after 1 would already be three quarter turns in all, with red at the bottom. The order of the steps therefore separates an absolute rotation from a relative one, which a fresh attachment for each value would not do.

Single pixel comparisons for each direction would be long and hard to read when they fail. I prefer a fixture helper, Corners, that reads four points near the corners of the thumbnail and returns one letter for each: top left, top right, bottom left, bottom right. Red on the left reads "RBRB", red on top "RRBB", red on the right "BRBR" and red at the bottom "BBRR". Anything that is neither clearly red nor clearly blue becomes a question mark, so a white margin or a missing thumbnail cannot pass as one of the halves.

The points need some care. The sidebar box is 30 x 21, and a 400 x 200 picture that covers it is scaled to 42 x 21 and centred, so the colours meet at x = 15. Turned, the picture covers the box as 30 x 60 and the colours meet near y = 10.5. The points use x = 3 or 26 and y = 3 or 17, well away from both seams and from the outermost pixels, so smoothing does not affect them. The letters use thresholds instead of exact colours because the JPEG case cannot promise pure red and blue.

That JPEG case needs a test of its own. Pictures are documented as decoded upright by the file's own tag first and by the stored rotation afterwards. With orientation tag 6, the same 400 x 200 bands stand upright with red on top, so the thumbnail made when attaching should read "RRBB". Rotation 1 then gives "BRBR", 2 gives "BBRR", 3 gives "RBRB", and 0 returns to "RRBB". If the rebuild ignored the tag, rotation 1 would read "RRBB" and the test would fail at its first turn.

Turning should also be a change of the header alone. I keep the attachment's bytes from before the first turn and compare them after each later one, together with the rotation read back from the header. The number of thumbnail records must stay as it was too, since a rebuild replaces the record. The refused rebuild of attachment 2 gains two checks: attachment 1 still shows "RBRB", and the count has not moved.

Storing the rotation and rebuilding with the same value always belong together, so a small Turn helper does both and stops the test when either is refused. The existing single-turn checks stay as they are, because they compare exact colours at the very edge of the thumbnail, which the new helper deliberately avoids. No program code needs to change, since the new expectations follow from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <string>
 
 #include "core/pictures/picturefiles.h"
 #include "core/pictures/qtpicturesupport.h"
@@ -53,6 +54,23 @@
         // day has none.
         const auto* set = store->Index().Find(StoreFormat::kThumbnail, day);
         return set ? set->size() : 0;
+    }
+    // Stores the rotation and rebuilds the thumbnail with the same value.
+    void Turn(std::uint32_t number, std::uint8_t quarterTurns) {
+        ASSERT_TRUE(store->SetAttachmentRotation(day, number, quarterTurns));
+        ASSERT_TRUE(pictures->RebuildThumbnail(*store, day, number, quarterTurns));
+    }
+    // The colours near the thumbnail's corners, R for red, B for blue and ? for any other: top
+    // left, top right, bottom left, bottom right. Red on the left reads "RBRB".
+    std::string Corners(std::uint32_t number) {
+        const QImage image = Thumbnail(number);
+        std::string letters;
+        for (const QPoint& at : {QPoint(3, 3), QPoint(26, 3), QPoint(3, 17), QPoint(26, 17)}) {
+            const QColor c = image.pixelColor(at);
+            // JPEG colours are not exact, so near red and near blue count as well.
+            letters += c.red() > 200 && c.blue() < 60 ? 'R' : c.blue() > 200 && c.red() < 60 ? 'B' : '?';
+        }
+        return letters;
     }
     QByteArray ReadFileBytes(const QString& path) {
         QFile f(path);
@@ -178,6 +196,7 @@
     ASSERT_FALSE(before.isNull());
     EXPECT_EQ(QColor(before.pixel(0, 10)), QColor(Qt::red));
     const std::size_t records = CountThumbnails();
+    const QByteArray stored = Stored(1);
     // The new rotation is stored first, then the thumbnail is rebuilt with the same rotation
     // value.
     ASSERT_TRUE(store->SetAttachmentRotation(day, 1, 1));
@@ -189,8 +208,43 @@
     // Turned right: red on top.
     EXPECT_EQ(QColor(after.pixel(15, 0)), QColor(Qt::red));
     EXPECT_EQ(QColor(after.pixel(15, 20)), QColor(Qt::blue));
+    // The other rotations, ending upright. Each counts from the stored picture, not from the
+    // turn before it.
+    const struct {
+        std::uint8_t turns;
+        const char* corners;
+    } cases[] = {{2, "BRBR"}, {3, "BBRR"}, {0, "RBRB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.turns));
+        ASSERT_NO_FATAL_FAILURE(Turn(1, c.turns));
+        EXPECT_EQ(Corners(1), c.corners);
+        EXPECT_EQ(CountThumbnails(), records);
+        CAttachmentHeader header;
+        EXPECT_EQ(Stored(1, &header), stored);  // the picture itself is not turned
+        EXPECT_EQ(int(header.rotation), int(c.turns));
+    }
     // Attachment 2 does not exist, so there is nothing to rebuild.
     EXPECT_FALSE(pictures->RebuildThumbnail(*store, day, 2, 1));
+    // The refusal leaves the thumbnail of attachment 1 alone.
+    EXPECT_EQ(Corners(1), "RBRB");
+    EXPECT_EQ(CountThumbnails(), records);
+}
+
+// The file's own orientation tag comes first and the stored rotation on top of it. Tag 6 puts
+// the red left half on top, and the quarter turns go on from there.
+TEST_F(PictureSupport, RotationComesOnTopOfTheOrientationTag) {
+    const QString path = WriteFile(QStringLiteral("tagged.jpg"),
+                                   PictureMaker::Encode(PictureMaker::Bands(400, 200, {Qt::red, Qt::blue}), "jpeg", 90));
+    ASSERT_TRUE(PictureMaker::WriteExif(path, 6, QString()));
+    ASSERT_TRUE(store->AddAttachment(path, day, 1));
+    // Indexed by the stored rotation.
+    const char* const corners[] = {"RRBB", "BRBR", "BBRR", "RBRB"};
+    EXPECT_EQ(Corners(1), corners[0]);
+    for (const int turns : {1, 2, 3, 0}) {
+        SCOPED_TRACE(turns);
+        ASSERT_NO_FATAL_FAILURE(Turn(1, std::uint8_t(turns)));
+        EXPECT_EQ(Corners(1), corners[turns]);
+    }
 }
 
 // Files scaled ahead on worker threads are stored byte for byte as when each is scaled in
